Movie.cpp spells out the conversion from movie time units to seconds by hand wherever playback or sound needs it, although the opposite conversion has one named place. Give this direction the same readable form, with results unchanged, so that a cast cannot be forgotten.

The conversion from units to seconds is written three times as a cast to double followed by a division by the time scale: for `piece.durationSeconds` of a sound segment, for `seconds` in the code that takes its duration from `edits.duration()`, and inside the argument of `playback->seekSeconds`. The opposite direction is already a function, `toTimeValue`. The seek is the hardest to read, because the cast, the clamp and the division are nested in one argument.

The cast is also easy to lose. `TimeValue` and `TimeScale` are both 32-bit integers, so a division without it would still compile and would drop the fraction: 900 units at scale 600 would give 1 second instead of 1.5. I want that reason stated once, beside the only division that depends on it. A small `toSeconds` next to `toTimeValue`, taking its arguments in the same value-then-scale order, does that. It can stay local to this source file, since nothing outside needs it. I keep the clamp out of it, because limiting a time to the movie's end is a rule of the seek and not of the conversion. The example of 900 units moves from the sound code to the new function, where it describes the calculation itself.

The results stay exactly the same, because the operands and the order of operations do not change. A segment of 900 units at scale 600 gives 1.5 seconds both before and after. A seek to 2000 in a movie of 1200 units at scale 600 is clamped to 1200 and gives 2.0 seconds both before and after. The scale still comes from `edits.timeScale()` for sound and from the record's `timeScale` for the other two.

Callers such as `Controller.cpp`, which passes `state.time` to `setEdits`, need no change. No new behaviour needs a test, but a useful check would seek to a time with a fractional second, such as 900 at scale 600, and to one past the end, since these cover the cast and the clamp.

@@ -24,6 +24,13 @@
     return static_cast<TimeValue>(std::clamp(value, 0.0, static_cast<double>(std::numeric_limits<TimeValue>::max())));
 }
 
+// The other way round: 900 units at a scale of 600 last 1.5 seconds. The cast comes before the
+// division because both values are integers, whose quotient would drop the fraction.
+double toSeconds(TimeValue value, TimeScale scale)
+{
+    return static_cast<double>(value) / scale;
+}
+
 // Height goes before width because the rectangle lists its bottom before its right side.
 Rect boxOf(QSize size)
 {
@@ -44,8 +51,7 @@
             piece.streamIndex = segment.source->audioIndex;
         }
         piece.mediaStartSeconds = segment.source->mediaSecondsOf(segment.mediaStart);
-        // 900 units at a scale of 600 last 1.5 seconds.
-        piece.durationSeconds = static_cast<double>(edits.segmentDuration(i)) / edits.timeScale();
+        piece.durationSeconds = toSeconds(edits.segmentDuration(i), edits.timeScale());
         sound.push_back(std::move(piece));
     }
     return sound;
@@ -120,7 +126,7 @@
     const QSize box = edits.box();
     naturalBox = boxOf(box);
     duration = edits.duration();
-    const double seconds = static_cast<double>(duration) / timeScale;
+    const double seconds = toSeconds(duration, timeScale);
     auto frames = std::make_unique<EditedFrames>(edits);
     // Taken before frames is moved into the playback. A null table means there is no picture,
     // which selects the playback with sound only.
@@ -136,5 +142,5 @@
     playback->setVolume(volume);
     // A time past the end lands on the end: 2000 in a movie of 1200 units at scale 600 seeks to
     // 2.0 seconds.
-    playback->seekSeconds(static_cast<double>(std::clamp(at, 0, duration)) / timeScale, true);
+    playback->seekSeconds(toSeconds(std::clamp(at, 0, duration), timeScale), true);
 }
